The browser CPU figures in the page benchmark come out too low when one of the browser's threads or processes ends while the share is being measured. The CPU time it had used before the measurement began is taken off what the others used, and the result can even be negative. Earlier work should not count against the measured share, so that the figures can be compared between runs.

GroupCpuSeconds adds up the schedstat time of the group's threads into one double, and BrowserCpu subtracts the sum taken before the 16 second sleep from the sum taken after it. That difference is right only if the threads in the first sum are still there for the second. These totals are cumulative since each thread started, and a thread that has ended no longer has a task entry to read. Its whole history is therefore in cpu0 and absent from cpu1, so the subtraction charges that history against the threads that are still running.

Suppose the first reading finds thread A at 2.0 s and thread B at 0.5 s, then B ends, and the second reading finds A at 3.6 s. The present code computes 3.6 - 2.5 = 1.1 s, about 0.07 of a core over 16 s, although A alone used 1.6 s, which is 0.10. If A had reached only 2.4 s, the result would be -0.1 s, a negative share. A browser starts helper threads and processes and probably lets some of them go once the page has settled, and the 8 second wait before the first reading does not rule that out.

The cause is that the identity of each thread is lost before the subtraction, so I want to keep the readings apart by thread ID and subtract thread by thread. In the example, A then gives 1.6 s and B gives nothing, so the share is 0.10 in both variants where A reaches 3.6 s, whether B ends or stays idle. A thread found only in the second reading started in between, so its whole total belongs to the window, just as it does in the present sum. When the same threads are in both readings, the result is the same as today apart from rounding.

Another way would be to read the process totals from the stat file, which keep the time of threads that have ended. They are counted in clock ticks, though, and an idle intro spread over several processes is a small figure where the scheduler's nanoseconds are worth keeping. They would also vanish with a process that ends, so the same subtraction problem would return one level up. The price of the per-thread way is that whatever a thread used inside the window before it ended is left out, since its last total cannot be read afterwards. I want the comment to say so.

Thread IDs are unique across the whole system, so the ID alone is enough as a key, and reuse within 16 s is unlikely enough to leave alone. The script share needs no change, because it comes from scriptSeconds and not from these readings. A test of the subtraction should pin down three cases: a thread in both readings, one only in the earlier reading, which adds zero, and one only in the later reading, which adds its full total.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,10 +33,13 @@
     return size;
 }
 
+// CPU seconds by thread ID.
+using ThreadSeconds = std::map<std::string, double>;
+
 // CPU seconds so far of every thread of every process in the process group, from the
 // scheduler's nanoseconds.
-double GroupCpuSeconds(pid_t group) {
-    double seconds = 0;
+ThreadSeconds GroupCpuSeconds(pid_t group) {
+    ThreadSeconds seconds;
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         std::ifstream stat(process.path() / "stat");
@@ -50,10 +54,24 @@
         for (const auto& task : fs::directory_iterator(process.path() / "task", error)) {
             std::ifstream schedstat(task.path() / "schedstat");
             double nanoseconds;
-            if (schedstat >> nanoseconds) seconds += nanoseconds / 1e9;
+            if (schedstat >> nanoseconds) {
+                seconds[task.path().filename().string()] = nanoseconds / 1e9;
+            }
         }
     }
     return seconds;
+}
+
+// CPU seconds used between two readings by the threads of the later one. A thread that started
+// in between counts from zero; one that ended in between is left out, as its last total cannot
+// be read, and what it used before the first reading is not held against the others.
+double CpuSecondsBetween(const ThreadSeconds& before, const ThreadSeconds& after) {
+    double used = 0;
+    for (const auto& [thread, total] : after) {
+        const auto earlier = before.find(thread);
+        used += earlier == before.end() ? total : total - earlier->second;
+    }
+    return used;
 }
 
 // Steps a millisecond: the slope of the DAC steps shown against their times.
@@ -119,14 +137,16 @@
     };
     page.Call("Performance.enable");
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const double cpu0 = GroupCpuSeconds(browser.Pid()), script0 = scriptSeconds();
+    const ThreadSeconds cpu0 = GroupCpuSeconds(browser.Pid());
+    const double script0 = scriptSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(16));
-    const double cpu1 = GroupCpuSeconds(browser.Pid()), script1 = scriptSeconds();
+    const ThreadSeconds cpu1 = GroupCpuSeconds(browser.Pid());
+    const double script1 = scriptSeconds();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (script) *script = (script1 - script0) / wall;
-    return (cpu1 - cpu0) / wall;
+    return CpuSecondsBetween(cpu0, cpu1) / wall;
 }
 
 }  // namespace
